The script's math built-ins stop halfway through several families. Cosh and Tanh exist but Sinh does not. ArcTan has no ArcSin, ArcCos or quadrant-aware ArcTan2, and there are no inverse hyperbolics. Ln is the only logarithm, and the rounding routines lack Ceil and Floor. Report authors must rebuild these by hand, which goes wrong at the edges of the domain or loses digits.

Please add ArcCos, ArcCosh, ArcSin, ArcSinh, ArcTan2(Y, X), ArcTanh, Ceil, Floor, Log10, Log2, LogN(Base, X) and Sinh. Arguments without a finite result must raise a script error, including LogN with base 0. Existing routines keep their results.

The Math group registers Cos, Cosh, Tan and Tanh, but next to Sin there is no Sinh. ArcTan is the only inverse function and Ln the only logarithm. The header comment names Round and Trunc as the routines that answer Integers, so rounding towards a chosen infinity is missing as well. A report script that needs one of these has to compose it from the others.

Composing them is less harmless than it looks. The usual substitute for an arc sine is ArcTan(X / Sqrt(1 - X * X)), and at X = 1 it divides by zero although the answer is simply pi / 2. A hyperbolic sine written as (Exp(X) - Exp(-X)) / 2 subtracts two nearly equal numbers when X is small, so most of the significant digits cancel. A direction computed with ArcTan(Y / X) cannot tell (1, 1) from (-1, -1), because both quotients are 1. The standard library handles all three cases properly, so the built-ins should expose its functions.

The one-argument additions fit the existing unary template without any change to it. It reads argument 0, applies the function, runs checkFinite and stores the Extended. Thin wrappers around std::acos, std::acosh, std::asin, std::asinh, std::atanh, std::log10, std::log2 and std::sinh are therefore enough, and the long double parameter selects the extended overload in each case. The domain errors need no code of their own: ArcSin(2) and ArcCosh(0.5) give NaN, while ArcTanh(1) and Log10(0) give an infinity. checkFinite raises TraRunError for both kinds of result.

The two-argument functions need a little more. The present power function contains the whole sequence itself: compute, check, store. ArcTan2 and LogN would each repeat it, so I prefer a binary template that mirrors unary and takes a function of two long doubles. power then shrinks to the std::pow call and is registered as binary<power>. It still passes argument 0 as the base and argument 1 as the exponent, and the result still goes through checkFinite, so Power(2, 0.5) gives the same Extended as before. IntPower keeps its own body, because its second argument is an Integer and has to be read through call.integer.

LogN has one trap that the check on the final result would miss. The logarithm of base 0 is minus infinity, and a positive finite number divided by minus infinity is a negative zero. LogN(0, 8) would therefore quietly answer 0, even though no such logarithm exists. The comment above unary says that an infinite or undefined result is an error, never a value, so I check the base's logarithm before dividing. Base 1 needs nothing extra: its logarithm is 0, so LogN(1, 8) becomes an infinity and LogN(1, 1) becomes NaN, and the check in binary rejects both. A negative base gives NaN and fails at the first check.

I divide base-two logarithms instead of natural ones. With std::log2, LogN(2, 8) is 3 divided by 1, so powers of two come out whole, whereas a quotient of natural logarithms may be off in the last place. This does not make every whole answer exact: LogN(10, 1000) may still differ from 3 by a rounding step. Log10 exists as a separate routine for that common case, and it uses std::log10 directly.

ArcTan2 takes Y before X, as std::atan2 does and as Pascal users expect. The declaration names the parameters in that order, and the wrapper uses the same names, so a swapped pair would be easy to spot. ArcTan2(1, 1) gives pi / 4 and ArcTan2(-1, -1) gives -3 * pi / 4. An X of 0 is no special case, since no quotient is formed, and ArcTan2(0, 0) answers 0 instead of failing.

Ceil and Floor answer Integers like Round. Each first makes the value whole with std::ceil or std::floor and then hands it to truncateToInteger, which raises TraRunError outside the Integer range. Ceil(2.25) is 3 where Round gives 2, and Floor(-2.75) is -3 where truncation towards zero gives -2. Because the range applies to the value that has already been made whole, Floor(2147483647.5) is still a valid 2147483647, while Ceil of the same argument is an error. I name the bodies roundUp and roundDown so that they do not overload the C library's own ceil and floor.

I considered returning Extended from Ceil and Floor to avoid the range limit. That would put them at odds with Round, and a script could not use the result directly where an Integer is required. A script that needs a whole number beyond 32 bits can still use Int, which returns Extended.

Registration order matters slightly, because TraSystemFunctions::all answers routines in the order in which they were added, and the entries here are alphabetical. The new entries go into their alphabetical places instead of at the end, so ArcTan2 sits between ArcTan and ArcTanh, and Log10, Log2 and LogN follow Ln. Any list built from all() grows by twelve Math entries. A test that pins the exact list would have to expect them, so that still has to be checked.

New names can also collide. TraSystemFunctions::add replaces a routine of the same name, so I still have to check that no other group registers one of these twelve. A script that already declares its own Floor or Log10 probably keeps using it, since a script's declarations normally hide built-ins, but that depends on the compiler and deserves a test.

Tests should pin one ordinary value for each new routine and the domain failures, with LogN(0, 8) first among them because it is the only one that needs its own check. They should also cover ArcTan2 in all four quadrants, Ceil and Floor on both sides of zero and at the ends of the Integer range, and a small argument for Sinh. Finally, a Power case with a finite result and one that overflows should confirm that moving it onto the shared template changes nothing. The header comment has to change too, since it names IntPower and Power as the two-argument routines and only Round and Trunc as the Integer ones.

@@ -2,8 +2,8 @@
  * Registers the script's math built-ins. Each entry pairs a name, the Math group and its
  * declaration with the function that computes it. Most take one Extended argument through the
  * unary template, which reads argument 0, applies the function and checks the result before
- * storing it. IntPower and Power do the same with two arguments, and Round and Trunc answer
- * Integers.
+ * storing it. The binary template does the same with two Extended arguments, and IntPower with
+ * an Extended and an Integer. Ceil, Floor, Round and Trunc answer Integers.
  */
 #include "TraSystemFunction.h"
 
@@ -21,6 +21,27 @@
     call.result.setExtended(result);
 }
 
+template <long double (*F)(long double, long double)> void binary(TraBuiltinCall& call) {
+    const long double result = F(call.extended(0), call.extended(1));
+    checkFinite(result);
+    call.result.setExtended(result);
+}
+
+long double arcCos(long double x) {
+    return std::acos(x);
+}
+long double arcCosh(long double x) {
+    return std::acosh(x);
+}
+long double arcSin(long double x) {
+    return std::asin(x);
+}
+long double arcSinh(long double x) {
+    return std::asinh(x);
+}
+long double arcTanh(long double x) {
+    return std::atanh(x);
+}
 long double arcTan(long double x) {
     return std::atan(x);
 }
@@ -48,8 +69,17 @@
 long double logarithm(long double x) {
     return std::log(x);
 }
+long double commonLogarithm(long double x) {
+    return std::log10(x);
+}
+long double binaryLogarithm(long double x) {
+    return std::log2(x);
+}
 long double sine(long double x) {
     return std::sin(x);
+}
+long double hyperbolicSine(long double x) {
+    return std::sinh(x);
 }
 long double square(long double x) {
     return x * x;
@@ -72,10 +102,28 @@
     call.result.setExtended(result);
 }
 
-void power(TraBuiltinCall& call) {
-    const long double result = std::pow(call.extended(0), call.extended(1));
-    checkFinite(result);
-    call.result.setExtended(result);
+long double power(long double base, long double exponent) {
+    return std::pow(base, exponent);
+}
+// The angle of the point (x, y); the signs of both arguments choose the quadrant.
+long double arcTan2(long double y, long double x) {
+    return std::atan2(y, x);
+}
+long double logToBase(long double base, long double x) {
+    // The logarithm of base 0 is infinite, and dividing by it would give 0, which checkFinite in
+    // binary lets through. So the base is checked on its own.
+    const long double baseLogarithm = std::log2(base);
+    checkFinite(baseLogarithm);
+    return std::log2(x) / baseLogarithm;
+}
+
+// The value is made whole first, so truncateToInteger only has its range left to check:
+// Ceil(2.25) is 3 and Floor(-2.75) is -3.
+void roundUp(TraBuiltinCall& call) {
+    call.result.setInteger(truncateToInteger(std::ceil(call.extended(0))));
+}
+void roundDown(TraBuiltinCall& call) {
+    call.result.setInteger(truncateToInteger(std::floor(call.extended(0))));
 }
 
 // The Integer result comes from roundToInteger or truncateToInteger, which receive the Extended
@@ -92,19 +140,32 @@
 // Entries are appended in alphabetical order of their names.
 void appendMathFunctions(std::vector<TraSystemFunction>& list) {
     const TraFunctionGroup g = TraFunctionGroup::Math;
+    list.push_back({"ArcCos", g, "function ArcCos(X: Extended): Extended;", unary<arcCos>});
+    list.push_back({"ArcCosh", g, "function ArcCosh(X: Extended): Extended;", unary<arcCosh>});
+    list.push_back({"ArcSin", g, "function ArcSin(X: Extended): Extended;", unary<arcSin>});
+    list.push_back({"ArcSinh", g, "function ArcSinh(X: Extended): Extended;", unary<arcSinh>});
     list.push_back({"ArcTan", g, "function ArcTan(X: Extended): Extended;", unary<arcTan>});
+    list.push_back({"ArcTan2", g, "function ArcTan2(Y, X: Extended): Extended;", binary<arcTan2>});
+    list.push_back({"ArcTanh", g, "function ArcTanh(X: Extended): Extended;", unary<arcTanh>});
+    list.push_back({"Ceil", g, "function Ceil(X: Extended): Integer;", roundUp});
     list.push_back({"Cos", g, "function Cos(X: Extended): Extended;", unary<cosine>});
     list.push_back({"Cosh", g, "function Cosh(X: Extended): Extended;", unary<hyperbolicCosine>});
     list.push_back({"Cotan", g, "function Cotan(X: Extended): Extended;", unary<cotangent>});
     list.push_back({"Exp", g, "function Exp(X: Extended): Extended;", unary<exponential>});
+    list.push_back({"Floor", g, "function Floor(X: Extended): Integer;", roundDown});
     list.push_back({"Frac", g, "function Frac(X: Extended): Extended;", unary<fraction>});
     list.push_back({"Int", g, "function Int(X: Extended): Extended;", unary<integerPart>});
     list.push_back(
         {"IntPower", g, "function IntPower(Base: Extended; Exponent: Integer): Extended;", intPower});
     list.push_back({"Ln", g, "function Ln(X: Extended): Extended;", unary<logarithm>});
-    list.push_back({"Power", g, "function Power(Base, Exponent: Extended): Extended;", power});
+    list.push_back({"Log10", g, "function Log10(X: Extended): Extended;", unary<commonLogarithm>});
+    list.push_back({"Log2", g, "function Log2(X: Extended): Extended;", unary<binaryLogarithm>});
+    list.push_back({"LogN", g, "function LogN(Base, X: Extended): Extended;", binary<logToBase>});
+    list.push_back(
+        {"Power", g, "function Power(Base, Exponent: Extended): Extended;", binary<power>});
     list.push_back({"Round", g, "function Round(X: Extended): Integer;", round});
     list.push_back({"Sin", g, "function Sin(X: Extended): Extended;", unary<sine>});
+    list.push_back({"Sinh", g, "function Sinh(X: Extended): Extended;", unary<hyperbolicSine>});
     list.push_back({"Sqr", g, "function Sqr(X: Extended): Extended;", unary<square>});
     list.push_back({"Sqrt", g, "function Sqrt(X: Extended): Extended;", unary<squareRoot>});
     list.push_back({"Tan", g, "function Tan(X: Extended): Extended;", unary<tangent>});
